Some CIFF records, such as 0x5010, 0x5803 and 0x5813, are reported only when their value sits in the entry itself. The same record with its value in the heap, typed 0x1010, 0x1803 or 0x1813, counts as unknown, so its camera or shooting line is missing from the report and from the map's interpretation.

Please report the heap-stored form with the same lines, at the same level, as the in-entry form. A heap value that is too short for its record, or that runs past the heap, should write nothing but still count as recognised. Output for the in-entry form must stay as it is.

A CIFF type carries its storage place in its top bits. `CiffRecord::in_record` in the map describes 0x4000 as the bit that puts the value in the entry itself, and without it the value lies in the heap. The table already acknowledges this for two records, because 0x1016 and 0x5016, like 0x101C and 0x501C, each have a row with the same label. The records under the heading for values in the entry, such as 0x500A, 0x5010 and 0x5011, have their 0x5xxx form there alone.

The cause is in two places. `InterpretRecord` compares `r.type == e.type` over all 16 bits, so 0x1010 does not find the row of 0x5010 and the function returns false. Even if it did find the row, the `kWord`, `kInteger` and `kSingle` branches read `e.word` and `e.length`, which for a heap-stored record are half of the value's length and the length itself. Relaxing the lookup alone would therefore print lengths as if they were values.

The same holds for `ImageFormat` and `Flash`. Both leave the heap parameter unnamed, and both take their second number from `e.offset`. For a heap-stored record `e.offset` is a position, and read as a single it would give a meaningless number. So the reading has to change together with the lookup.

I want one reader that hides where the value stands. It returns the 16-bit number at the value's start, the 32-bit number at the same place and the 32-bit number four bytes further on. For an in-entry type these are exactly `e.word`, `e.length` and `e.offset`, because entry bytes 2 to 9 are the value. For a heap type they come from the heap at `e.offset`, in the context's byte order. The formatting code then no longer needs to know the storage.

The alternative that the table suggests is a second row for each heap form, as 0x1016 has. That repeats every label, level and word list, and the two copies can drift apart. I prefer one row per record, with a second lookup: when a type has no row and its storage bits are 0, I try it again with 0x4000 set. This also makes the extra rows for 0x1016 and 0x101C unnecessary, since both now reach the 0x5016 and 0x501C rows, which have the same kind, level and label.

Clearing the storage bits on both sides of the comparison would be shorter, but it goes too far. It would also let an in-entry type match a row meant for the heap, and a heap-stored text read that way would take its position from bytes that are really the text. With the second lookup going only from heap to entry, a type that already has the 0x4000 bit matches its own row or none. Types with the 0x8000 bit get no second try either.

The bounds need some care. A heap value has a declared length, so I take the view `heap.Sub(e.offset, e.length)` and require the bytes that the record needs: 2 for a word, 4 for an integer or a single, and 8 for `ImageFormat` and `Flash`. `Sub` gives an empty view when the range does not fit the heap, so one test covers both a value that is too short and one that runs past the end. This matches `AppendText`, which is documented to write nothing for a value outside the heap, and it prevents a short value from borrowing bytes that belong to its neighbour.

A two-byte word is a valid value, yet the reader also fills in the 32-bit numbers. Those reads return an empty optional when the bytes are not there, and I let them become 0. That is safe because each caller asks for the size it uses: the word branch asks for 2 bytes and looks only at the word.

Take a little-endian heap-stored `ImageFormat` entry: type 0x1803, length 8, offset 0x20, with the numbers 0x00010000 and 0x40400000 at heap byte 0x20. Today the lookup fails, `InterpretRecord` returns false and no `ImageFormat` line appears. With the change, the row of 0x5803 is found, the first number gives file format 1 and compression 0, and the ratio is 3. The line starts with "CIFF >>> ImageFormat : fileFormat=JPEG". If the declared length is 4, nothing is written and the function returns true.

For `Flash`, take type 0x5813 with `e.length` 0x41200000 and `e.offset` 0. The guide number is 10 and the threshold 0, so the summary line "Flash on" appears, followed at detail level by `efGuideNumber=10 , efThreshold=0`. That stays the same, because the reader hands back those two fields untouched. Type 0x1813 with length 8 and the same two numbers in the heap gives no such line today and gives the same two lines afterwards.

The return value deserves attention. The heap walker applies its generic rule, including the line for an unknown ASCII object, only when `InterpretRecord` returns false. The heap forms now return true, even when the level hides them or the value cannot be read. That agrees with the existing meaning of the result, which is whether the type is known and not whether a line was written. The new lines go through `ctx` like the others, so the map takes them as the record's interpretation too.

The compile-time check on the table must follow the new rule. It now counts rows whose types differ only in the 0x4000 bit as the same record, so a later heap row beside its in-entry form stops the build. I also let it reject a `kWord`, `kInteger` or `kSingle` row whose type is not an in-entry one, because the second lookup starts from a heap type and arrives at an in-entry row. A `kText` row with an in-entry type is refused as well, since such text is read from the heap.

Several comments become false and have to be mended with the code: the one that says 0x1016 and 0x5016 need a row each, the ones that call the numbers entry bytes 2-5, the one on `WordText` that names `Entry::word`, and the openings of `ImageFormat` and `Flash`. I keep the explanation that the word is the low half of the 32-bit number in little-endian files and the high half in big-endian ones, because it shows why the word is read on its own and not cut from the longer number.

Tests should pair the two forms: the same value bytes once in the entry and once in the heap, in both byte orders, giving identical lines. For the heap form they should also cover a two-byte word, a value one byte too short, a range that ends past the heap, and a hidden level, with the last three writing nothing and returning true. One more case should confirm that 0x1016 and 0x101C still give their present lines. Any stored report of a file with such heap records would gain lines, so it is worth checking whether one exists.

@@ -33,6 +33,39 @@
 // record whose reads do not all lie inside the heap writes nothing.
 ByteCursor FixedValue(const CAnalysisContext& ctx, ByteView heap, const Entry& e) {
   return ByteCursor(heap, ctx.m_nByteOrder, e.offset);
+}
+
+// The two top bits of a type tell where the record's value stands: 0x4000 puts it into the entry
+// itself, at entry bytes 2-9, and 0 into the heap.
+constexpr std::uint16_t kStorageBits = 0xC000;
+constexpr std::uint16_t kInEntry = 0x4000;
+
+constexpr bool StoredInEntry(std::uint16_t type) {
+  return (type & kStorageBits) == kInEntry;
+}
+
+// The leading numbers of a value small enough for an entry, wherever it is stored. `word` and
+// `first` start at the same byte.
+struct SmallValue {
+  std::uint32_t word = 0;    // the 16-bit number at value bytes 0-1
+  std::uint32_t first = 0;   // the 32-bit number at value bytes 0-3
+  std::uint32_t second = 0;  // the 32-bit number at value bytes 4-7
+};
+
+// Reads the value of `e` from the entry or from the heap, as its type says. `size` is the number
+// of bytes the record needs. A heap-stored value that declares fewer, or that does not lie inside
+// the heap, gives nothing: its neighbour's bytes are not taken for its own.
+std::optional<SmallValue> ReadSmallValue(const CAnalysisContext& ctx, const Entry& e, ByteView heap,
+                                         std::size_t size) {
+  if (StoredInEntry(e.type)) return SmallValue{e.word, e.length, e.offset};
+  const ByteView bytes = heap.Sub(e.offset, e.length);
+  if (!bytes.Has(0, size)) return std::nullopt;
+  // Numbers beyond `size` may be missing; they stay 0, and the caller does not use them.
+  SmallValue value;
+  value.word = bytes.U16(0, ctx.m_nByteOrder).value_or(0);
+  value.first = bytes.U32(0, ctx.m_nByteOrder).value_or(0);
+  value.second = bytes.U32(4, ctx.m_nByteOrder).value_or(0);
+  return value;
 }
 
 // Truncation toward zero, for values that have an int form at all.
@@ -82,13 +115,15 @@
                    compensation, tv, av);
 }
 
-// Works from the entry alone, so the heap parameter goes unused. Both codes are cut from the
-// 32-bit number at entry bytes 2-5, not from e.word: 0x00020001 gives file format 2 and
-// compression 1 in either byte order. The bits of e.offset are a single here, not a position.
-void ImageFormat(CAnalysisContext& ctx, const Entry& e, ByteView) {
-  const std::uint32_t file_format = e.length >> 16;
-  const std::uint32_t compression = e.length & 0xFFFF;
-  const double ratio = Single(e.offset);
+// Type 0x5803, or 0x1803 with the same eight bytes in the heap. Both codes are cut from the
+// value's first 32-bit number, not from its word: 0x00020001 gives file format 2 and compression 1
+// in either byte order. The second number is a single.
+void ImageFormat(CAnalysisContext& ctx, const Entry& e, ByteView heap) {
+  const std::optional<SmallValue> value = ReadSmallValue(ctx, e, heap, 8);
+  if (!value) return;
+  const std::uint32_t file_format = value->first >> 16;
+  const std::uint32_t compression = value->first & 0xFFFF;
+  const double ratio = Single(value->second);
 
   if (file_format == 1) ctx.Append("CIFF >>> ImageFormat : fileFormat=JPEG");
   // "formaat" as stored reports have it.
@@ -120,15 +155,18 @@
   if (quality == 3) ctx.Append(KTEXT("CIFF >>> 画質 = Fine\r\n"));
 }
 
-// Both singles sit in the entry itself. Its row is a summary one, so the detail line needs its own
-// level test here. A guide number of zero or NaN gives no "Flash on", while the detail line prints
-// it as it is.
-void Flash(CAnalysisContext& ctx, const Entry& e, ByteView) {
-  const double guide = Single(e.length);
+// Type 0x5813, or 0x1813 with the same two singles in the heap. Its row is a summary one, so the
+// detail line needs its own level test here. A guide number of zero or NaN gives no "Flash on",
+// while the detail line prints it as it is.
+void Flash(CAnalysisContext& ctx, const Entry& e, ByteView heap) {
+  const std::optional<SmallValue> value = ReadSmallValue(ctx, e, heap, 8);
+  if (!value) return;
+  const double guide = Single(value->first);
+  const double threshold = Single(value->second);
   if (ctx.ExifSummary() && !std::isnan(guide) && guide != 0.0) ctx.Append("CIFF >>> Flash on\r\n");
   if (ctx.ExifDetail())
     ctx.AppendFormat("CIFF >>> ShootingRecord.EF : efGuideNumber=%g , efThreshold=%g\r\n", guide,
-                     Single(e.offset));
+                     threshold);
 }
 
 // --- The table ---------------------------------------------------------------
@@ -136,15 +174,15 @@
 enum class Kind : unsigned char {
   kLine,      // label is the line
   kText,      // label is the prefix of the heap-stored text
-  kWord,      // the entry's 16-bit word picks the line among `words`
-  kInteger,   // label is the "%d" format of entry bytes 2-5, signed
-  kSingle,    // label is the "%g" format of entry bytes 2-5 as a single
+  kWord,      // the value's first 16-bit number picks the line among `words`
+  kInteger,   // label is the "%d" format of the value's first 32-bit number, signed
+  kSingle,    // label is the "%g" format of the value's first 32-bit number as a single
   kComputed,  // `compute` writes the lines
 };
 
 using Level = CAnalysisContext::LineLevel;
 
-// One value of Entry::word and the whole line it stands for, CR LF included.
+// One value of SmallValue::word and the whole line it stands for, CR LF included.
 struct WordText {
   std::uint32_t word;
   const char* line;
@@ -184,8 +222,9 @@
     {1, "CIFF >>> ShootingRecord.ReleaseTiming = Priority on focus\r\n"},
 };
 
-// Lookup compares the full 16-bit type, so 0x1016 and 0x5016 need a row each. Row order has no
-// effect.
+// A record that may stand in the entry has one row, under its in-entry type; FindRow leads the
+// heap-stored form there too, so 0x1010 finds the row of 0x5010. A row under a heap type serves
+// that type alone. Row order has no effect.
 constexpr RecordRow kRecords[] = {
     // --- Heap-stored texts ---
     {0x0805, Kind::kText, D, "CIFF >>> Description = "},
@@ -199,12 +238,10 @@
 
     // --- Lines that say the record is there ---
     // "RealeaseSetting" as stored reports have it.
-    {0x1016, Kind::kLine, D, "CIFF >>> RealeaseSetting\r\n"},
     {0x5016, Kind::kLine, D, "CIFF >>> RealeaseSetting\r\n"},
-    {0x101C, Kind::kLine, D, "CIFF >>> BodySensitivity\r\n"},
     {0x501C, Kind::kLine, D, "CIFF >>> BodySensitivity\r\n"},
 
-    // --- Values in the entry ---
+    // --- Values in the entry, or in the heap under the type without 0x4000 ---
     {0x500A, Kind::kWord, D, nullptr, kTargetImageType},
     {0x5010, Kind::kWord, S, nullptr, kReleaseMethod},
     {0x5011, Kind::kWord, S, nullptr, kReleaseTiming},
@@ -223,14 +260,36 @@
     {0x5813, Kind::kComputed, S, nullptr, {}, Flash},
 };
 
-// Runs at compile time. Each row is also compared with itself, hence the expected count of 1; a
-// second row of the same type would never be reached, as the lookup stops at the first. Texts
-// written by the compute functions are not covered.
+// The row of exactly this type, or null.
+const RecordRow* RowWithType(std::uint16_t type) {
+  const auto row = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                [&](const RecordRow& r) { return r.type == type; });
+  return row == std::end(kRecords) ? nullptr : &*row;
+}
+
+// The row that reports a type, or null for a type that is none of these records. A heap type
+// without a row of its own takes the row of its in-entry form. The reverse does not hold: an
+// in-entry type never takes a heap row, whose reader would use the value's bytes as a position.
+const RecordRow* FindRow(std::uint16_t type) {
+  const RecordRow* row = RowWithType(type);
+  if (row != nullptr || (type & kStorageBits) != 0) return row;
+  return RowWithType(static_cast<std::uint16_t>(type | kInEntry));
+}
+
+// Runs at compile time. Each row is also compared with itself, hence the expected count of 1.
+// Types that differ only in kInEntry are one record: a heap row beside the in-entry one would hide
+// it from FindRow. Texts written by the compute functions are not covered.
 constexpr bool EachTypeOnceAndAscii() {
   for (const RecordRow& a : kRecords) {
     int rows = 0;
-    for (const RecordRow& b : kRecords) rows += a.type == b.type ? 1 : 0;
+    for (const RecordRow& b : kRecords)
+      rows += (a.type & ~kInEntry) == (b.type & ~kInEntry) ? 1 : 0;
     if (rows != 1) return false;
+    // Small values are listed under the in-entry type, texts under the heap type.
+    const bool small =
+        a.kind == Kind::kWord || a.kind == Kind::kInteger || a.kind == Kind::kSingle;
+    if (small && !StoredInEntry(a.type)) return false;
+    if (a.kind == Kind::kText && StoredInEntry(a.type)) return false;
     for (const char* c = a.label; c != nullptr && *c != 0; ++c)
       if (static_cast<unsigned char>(*c) >= 0x80) return false;
     for (const WordText& w : a.words)
@@ -251,9 +310,8 @@
 // Called by the heap walker for entries its own table does not name. Output goes only through ctx,
 // which lets the walk for the map divert the lines and store them as the record's interpretation.
 bool InterpretRecord(CAnalysisContext& ctx, const Entry& e, ByteView heap) {
-  const auto row = std::find_if(std::begin(kRecords), std::end(kRecords),
-                                [&](const RecordRow& r) { return r.type == e.type; });
-  if (row == std::end(kRecords)) return false;
+  const RecordRow* row = FindRow(e.type);
+  if (row == nullptr) return false;
   // The result tells whether the type is known, not whether a line was written; a hidden record is
   // still a known one.
   if (!ctx.ExifShows(row->level)) return true;
@@ -266,16 +324,20 @@
       AppendText(ctx, row->label, e, heap);
       break;
     case Kind::kWord:
-      // e.word is the number at entry bytes 2-3: the low half of e.length in little-endian files,
-      // the high half in big-endian ones.
-      for (const WordText& w : row->words)
-        if (w.word == e.word) ctx.Append(w.line);
+      // The word is the number at value bytes 0-1: the low half of the first 32-bit number in
+      // little-endian files, the high half in big-endian ones. Two bytes in the heap are enough.
+      if (const auto value = ReadSmallValue(ctx, e, heap, 2)) {
+        for (const WordText& w : row->words)
+          if (w.word == value->word) ctx.Append(w.line);
+      }
       break;
     case Kind::kInteger:
-      ctx.AppendFormat(row->label, Signed(e.length));
+      if (const auto value = ReadSmallValue(ctx, e, heap, 4))
+        ctx.AppendFormat(row->label, Signed(value->first));
       break;
     case Kind::kSingle:
-      ctx.AppendFormat(row->label, Single(e.length));
+      if (const auto value = ReadSmallValue(ctx, e, heap, 4))
+        ctx.AppendFormat(row->label, Single(value->first));
       break;
     case Kind::kComputed:
       row->compute(ctx, e, heap);
